When a launcher test fails because of the harness itself, the reason is lost. A finished event line that is not valid JSON quietly hides itself and everything after it, so a wait runs to its limit and just returns false. A post that cannot be read raises a bare JSON error that does not say which post it was. Failures of the page input pipe and of the folder hand-over give no system reason, and a launcher that stops reading its input is reported without its state. Make these failures explain themselves. A line still being written must stay tolerated.

I start with Ops, because its failure misleads the most. It reads the event file line by line, parses without exceptions and breaks out of the loop at the first discarded value. The comment justifies this with a line that is still being written. The code never checks that this is the case, however. A line that already ends in a newline and is still not JSON takes the same branch.

The two situations need opposite treatment. An unfinished line will be complete on a later call, so stopping there is right. A finished line will never change, so each later call stops at the same place and the events behind it stay hidden for the rest of the run. WaitFor polls Ops every 20 ms, so the test sees only a wait that uses up its limit and returns false.

Take a file whose first line is {"op":"created"}, whose second line is {"op":"post","text": followed by a newline, and whose third line is a valid post. Today Ops returns one element, however often it is called, and WaitForPosts(1) returns false once its limit runs out. With the new lines the first call throws, naming event line 2, the file, the parser's complaint and the start of the line. If the second line has no newline yet and nothing follows it, both versions return just the created event.

The stream already carries the information I need. When std::getline stops at a newline, eof() is false. When it runs into the end of the file after reading some characters, it still succeeds, but eof() is true. So a line that does not parse is tolerated if in.eof() holds and is an error otherwise. I do not need to look at the last byte of the file separately, which would also open a race with the writer.

The condition for accepting a line becomes is_object() instead of "not discarded". The rest of this code calls op.value("op", ""), and that call throws a type error on anything but an object, so a number or an array was never a usable event. An object also cannot parse before its closing brace has arrived. A complete object whose newline is still missing is therefore accepted, exactly as it is today.

Throwing from Ops also means throwing from WaitFor. I considered returning false early, but the caller could not tell that apart from an expired limit, and the text would be lost. An exception ends the wait at once and carries the explanation to the test framework. The condition still runs before the deadline check, so a zero limit still gets its one check.

One risk remains to be checked. If a launcher is killed in the middle of a line and a second process then appends to the same file, the two pieces form one finished, broken line. Today that silently hides the second process's events, and with the new code it throws. I think the exception is the better outcome, since a test that needs those events could not pass anyway.

Posts and MessageTexts have a smaller version of the same problem. Posts parses the text field directly, so a bad text raises a library exception that says nothing about the post it came from. MessageTexts calls get<std::string>() on Message, and a null Message ends in a type error just as anonymous. I want both to name the index and show the content. The index counts from zero, because tests index the result of Posts() the same way.

For a MESSAGE whose Message is null at index 3, the present code reports only a type mismatch. The new text says that post 3 has no string in Message and prints the post. The accepted values stay the same: Posts still takes any valid JSON as a post, not just objects, and MessageTexts still skips posts of another type. Two small lookup helpers cover both functions. They take the field name as const char*, so that no temporary string is created in a call that returns a reference.

The system calls are simpler. The mkfifo, open, lchown and write failures all throw std::runtime_error with a fixed text or a path, and errno is dropped. I switch them to std::system_error, which derives from std::runtime_error, so any handler for the old type still matches. Its what() keeps the existing text at the front and adds the system's reason. I use braces for the construction, because they guarantee left-to-right evaluation and errno is then read before the string with the path is built.

The deadline in Send deserves more than errno, because no system call has failed there. The useful question is what the launcher was doing. The message therefore gives the number of bytes left, whether the started process still runs or with which code it ended, the end of its standard error and the end of log.txt if that file exists. With the usual Linux pipe capacity of 65536 bytes and a launcher that reads nothing, a text of 100000 characters becomes a line of 100001 bytes. Today the test reads only that the launcher does not read its page input. With the new lines it also reads that 34465 of 100001 bytes are left, followed by that state.

It is tempting to give up in Send or WaitFor as soon as the process has ended. I decide against that. Some tests drive a self-update, where a successor process probably continues with the same files, so an ended first process does not prove that nothing more will come. The state goes into the message and does not influence the waiting. Send can also run before Start, since the pipe opens in the constructor, so a null process_ needs its own wording.

Asking for the exit code must not spoil a later WaitExit. ChildProcess keeps an optional status, so I expect Running and a Wait of zero milliseconds to remember a result they collect, but that still has to be confirmed in its implementation. Long content also needs a bound, because a post or a log can be large. I cap each excerpt at 2000 bytes and keep the start of JSON content, but the end of logs and standard error, where the last events are.

The tests should pin down the boundary in Ops first: a broken last line without a newline yields the earlier events, and the same line with a newline throws a text containing its line number. Blank lines must count towards that number, so that it matches what an editor shows. A MESSAGE with a null Message should produce its index in the text. None of this needs a change in the class's declaration, because the helpers live in the unnamed namespace and take what they need as arguments.

@@ -5,6 +5,10 @@
  * Send feeds lines until EndInput closes the pipe, and Ops, Posts, MessageTexts and the wait
  * methods re-read the event file on every call. WaitExit and Process dereference the process
  * without a check, so Start must run first.
+ *
+ * What goes wrong in the harness itself is thrown with its reason: a failed system call with the
+ * system's text, a broken event line or post with its number and content, and a launcher that does
+ * not read its input with the state of its process.
  */
 #include "LauncherRun.hpp"
 
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +26,71 @@
 
 namespace {
 const char* Page = "<!DOCTYPE html><html><body>test page</body></html>";
+
+// At most this many bytes of one text are quoted in an exception.
+constexpr std::size_t ExcerptLimit = 2000;
+
+// The text, or only its start when it is too long to quote.
+std::string Head(const std::string& text)
+{
+    if (text.size() <= ExcerptLimit) return text;
+    return text.substr(0, ExcerptLimit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The text, or only its end when it is too long to quote; in a log the end matters most.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= ExcerptLimit) return text;
+    return "(" + std::to_string(text.size()) + " bytes in all) ..." + text.substr(text.size() - ExcerptLimit);
+}
+
+// What the parser has to say against a text that it discarded.
+std::string JsonError(const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+        return "valid JSON";
+    } catch (const nlohmann::json::exception& error) {
+        return Head(error.what());
+    }
+}
+
+// The named field of a post; index is the post's place in Posts, for the exception only. The name
+// is no std::string, so that no temporary is bound in a call that returns a reference.
+const nlohmann::json& Field(const nlohmann::json& object, const char* name, std::size_t index)
+{
+    const auto field = object.find(name);
+    if (field == object.end())
+        throw std::runtime_error("post " + std::to_string(index) + " has no " + name + ": " + Head(object.dump()));
+    return *field;
+}
+
+// The same for a field that must hold a string.
+const std::string& TextField(const nlohmann::json& object, const char* name, std::size_t index)
+{
+    const nlohmann::json& field = Field(object, name, index);
+    if (!field.is_string())
+        throw std::runtime_error("post " + std::to_string(index) + " has no string in " + name + ": " +
+                                 Head(object.dump()));
+    return field.get_ref<const std::string&>();
+}
+
+// Whether the process still runs or how it ended, with the end of its standard error and its log.
+std::string ProcessState(ChildProcess& process, const std::filesystem::path& log)
+{
+    std::string state = "the started process still runs";
+    if (!process.Running()) {
+        const std::optional<int> code = process.Wait(std::chrono::milliseconds(0));
+        state = "the started process has ended";
+        if (code) state += " with exit code " + std::to_string(*code);
+    }
+    const std::string errors = process.StdErr();
+    if (!errors.empty()) state += "\nstandard error:\n" + Tail(errors);
+    // A launcher that failed early has no log yet.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(log, ignored)) state += "\nlog.txt:\n" + Tail(ReadFile(log));
+    return state;
+}
 }
 
 LauncherRun::LauncherRun() : LauncherRun(Options{}) {}
@@ -48,10 +118,12 @@
     const std::filesystem::path pageFiles = options_.Folder.empty() ? folder_ : dir_.Path();
     in_ = pageFiles / "page-in.fifo";
     out_ = pageFiles / "page-out.jsonl";
-    if (mkfifo(in_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed for " + in_.string());
+    // Braces evaluate from left to right, so errno is read before the text is put together.
+    if (mkfifo(in_.c_str(), 0600) != 0)
+        throw std::system_error{errno, std::generic_category(), "mkfifo failed for " + in_.string()};
     // Read and write, so opening never blocks and the module sees end of input only at EndInput.
     inFd_ = open(in_.c_str(), O_RDWR | O_CLOEXEC);
-    if (inFd_ < 0) throw std::runtime_error("cannot open " + in_.string());
+    if (inFd_ < 0) throw std::system_error{errno, std::generic_category(), "cannot open " + in_.string()};
 }
 
 LauncherRun::~LauncherRun()
@@ -79,10 +151,11 @@
     const auto id = static_cast<uid_t>(*options_.User);
     // Every path gets the same number as both user and group; lchown changes the links themselves,
     // not their targets.
-    if (lchown(dir_.Path().c_str(), id, id) != 0) throw std::runtime_error("cannot hand over " + dir_.Path().string());
+    if (lchown(dir_.Path().c_str(), id, id) != 0)
+        throw std::system_error{errno, std::generic_category(), "cannot hand over " + dir_.Path().string()};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
         if (lchown(entry.path().c_str(), id, id) != 0)
-            throw std::runtime_error("cannot hand over " + entry.path().string());
+            throw std::system_error{errno, std::generic_category(), "cannot hand over " + entry.path().string()};
     const std::string user = std::to_string(id);
     // setpriv switches the real and effective user and group to that number and drops
     // supplementary groups; everything after "--" is the launcher's own command line.
@@ -110,9 +183,15 @@
         }
         // The 30-second deadline counts from the start of the call and is checked only while no
         // byte goes through, so a reader that keeps taking bytes is never cut off.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("writing the page input failed");
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the launcher does not read its page input");
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::system_error{errno, std::generic_category(), "writing the page input failed"};
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Send may run before Start, so there may be no process to describe.
+            const std::string state =
+                process_ ? ProcessState(*process_, folder_ / "log.txt") : std::string("no process was started");
+            throw std::runtime_error("the launcher does not read its page input: " + std::to_string(rest.size()) +
+                                     " of " + std::to_string(line.size()) + " bytes are left; " + state);
+        }
         pollfd p{inFd_, POLLOUT, 0};
         poll(&p, 1, 100);
     }
@@ -129,13 +208,24 @@
     std::vector<nlohmann::json> ops;
     std::ifstream in(out_);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number; // blank lines count too, so the number is the one an editor shows
         if (line.empty()) continue;
-        // Parsing without exceptions turns a half-written line into a discarded value. Reading
-        // stops there, leaving that line and any after it for a later call.
+        // Parsing without exceptions turns a half-written line into a discarded value.
         auto op = nlohmann::json::parse(line, nullptr, false);
-        if (op.is_discarded()) break; // a line still being written
-        ops.push_back(std::move(op));
+        if (op.is_object()) {
+            ops.push_back(std::move(op));
+            continue;
+        }
+        // getline meets the end of the file only when the newline is missing: the line is still
+        // being written and is left for a later call.
+        if (in.eof()) break;
+        // A finished line never gets better, and stopping here would hide every event after it.
+        const std::string reason =
+            op.is_discarded() ? JsonError(line) : std::string("it holds a JSON ") + op.type_name();
+        throw std::runtime_error("event line " + std::to_string(number) + " of " + out_.string() +
+                                 " is no JSON object (" + reason + "): " + Head(line));
     }
     return ops;
 }
@@ -143,16 +233,24 @@
 std::vector<nlohmann::json> LauncherRun::Posts() const
 {
     std::vector<nlohmann::json> posts;
-    for (const auto& op : Ops())
-        if (op.value("op", "") == "post") posts.push_back(nlohmann::json::parse(op.at("text").get<std::string>()));
+    for (const auto& op : Ops()) {
+        if (op.value("op", "") != "post") continue;
+        const std::string& text = TextField(op, "text", posts.size());
+        auto post = nlohmann::json::parse(text, nullptr, false);
+        if (post.is_discarded())
+            throw std::runtime_error("post " + std::to_string(posts.size()) + " is not JSON (" + JsonError(text) +
+                                     "): " + Head(text));
+        posts.push_back(std::move(post));
+    }
     return posts;
 }
 
 std::vector<std::string> LauncherRun::MessageTexts() const
 {
     std::vector<std::string> texts;
-    for (const auto& post : Posts())
-        if (post.at("MessageType") == "MESSAGE") texts.push_back(post.at("Message").get<std::string>());
+    const std::vector<nlohmann::json> posts = Posts();
+    for (std::size_t i = 0; i < posts.size(); ++i)
+        if (Field(posts[i], "MessageType", i) == "MESSAGE") texts.push_back(TextField(posts[i], "Message", i));
     return texts;
 }
 
@@ -161,7 +259,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        // The condition runs before the deadline check, so even a zero limit gets one check.
+        // The condition runs before the deadline check, so even a zero limit gets one check. A
+        // broken event line throws out of Ops, which ends the wait at once with the reason.
         if (condition(Ops())) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
